When monitoring releases a participant, it looks up the participant's monitoring record twice: once inside the shutdown hook it calls, and again to hand the record out. The case of a participant without a record is also tucked into a conditional expression and a wrapping `if`. Make the release work on one record from start to end and state the no-record case plainly, with behaviour unchanged.

`participantReleased` has two jobs: make sure monitoring is shut down, and hand the record to `participantDeleted`. Today it does the first by calling the hook `participantShutdown`, which looks the record up with `DDS_DomainParticipant_monitoringI`, and then performs the same lookup for its return value. A reader has to work out that both lookups give the same pointer, and that shutting down does not replace it. The accessor's contract says the record is set once while the participant is created, so the second lookup can only repeat the first.

The missing record is the other awkward part. A participant can reach these hooks without one, because a creation that fails still goes through release and deletion, and a failed allocation leaves nothing to attach. `participantShutdown` covers this with a conditional expression whose `DDS_RETCODE_OK` sits at the far end of a long line, while `participantDeleted` wraps its whole body in an `if`. Neither says why the pointer may be null.

I put the null check and the call to `DDS_DomainParticipantMonitoring_shutdownI` into a small helper, `shutdownRecord`, which takes the record as an argument. `participantShutdown` becomes a lookup passed to that helper. `participantReleased` looks the record up once, shuts that record down and returns it. I could instead keep the call to `participantShutdown` and only store the second lookup in a variable, but that leaves both lookups in place. Repeating the null check inside `participantReleased` would remove the second lookup, but it would duplicate the guard. In `participantDeleted` I return early when `released` is null, so the finalize and delete steps stand unindented in their required order.

Take a participant whose record is at some address R. At present a release looks up R, calls `DDS_DomainParticipantMonitoring_shutdownI` with R, looks up R again and returns it. With the helper it looks up R once, makes the same shutdown call and returns R. For a participant with no record, `participantShutdown` answers `DDS_RETCODE_OK` without calling the library, `participantReleased` returns null, and `participantDeleted(nullptr)` does nothing. Those three results are the same before and after.

The return codes need care. `participantShutdown` must still pass on whatever `DDS_DomainParticipantMonitoring_shutdownI` answers, since anything but OK refuses the destruction. `participantReleased` must still ignore that answer and return the record even when the shutdown fails, because otherwise the record would never be finalized and deleted. The comment about a repeated shutdown stays true, since the release still attempts one. A test should pin down the refusal code coming through the shutdown hook, the record being handed out after a failed shutdown, and the path with no record. The hook signatures do not change, so nothing outside these functions has to follow.

@@ -44,26 +44,37 @@
                                     DDS_MONITORING_SLOT_PARTICIPANT_ENABLE);
 }
 
+// A participant whose creation failed may have no record (null): there is nothing to shut down
+// then, which counts as success.
+DDS_ReturnCode_t shutdownRecord(DDS_DomainParticipantMonitoring *record, DDS_DomainParticipant *participant) {
+    if (record == nullptr) {
+        return DDS_RETCODE_OK;
+    }
+    return DDS_DomainParticipantMonitoring_shutdownI(record, participant);
+}
+
 DDS_ReturnCode_t participantShutdown(DDS_DomainParticipant *participant) {
-    DDS_DomainParticipantMonitoring *record = DDS_DomainParticipant_monitoringI(participant);
-    return record != nullptr ? DDS_DomainParticipantMonitoring_shutdownI(record, participant) : DDS_RETCODE_OK;
+    return shutdownRecord(DDS_DomainParticipant_monitoringI(participant), participant);
 }
 
 // Shuts monitoring down again in case the shutdown hook did not run or failed, then hands the
 // record out for participantDeleted. A repeated shutdown after a successful one does nothing.
 void *participantReleased(DDS_DomainParticipant *participant) {
-    participantShutdown(participant);
-    return DDS_DomainParticipant_monitoringI(participant);
+    DDS_DomainParticipantMonitoring *record = DDS_DomainParticipant_monitoringI(participant);
+    // The result is left aside: the record goes to participantDeleted even after a failure.
+    shutdownRecord(record, participant);
+    return record;
 }
 
 // The record is finalized before it is deleted because finalizeI still reads the library and
 // factory kept in it.
 void participantDeleted(void *released) {
+    if (released == nullptr) {
+        return;
+    }
     auto *record = static_cast<DDS_DomainParticipantMonitoring *>(released);
-    if (record != nullptr) {
-        DDS_DomainParticipantMonitoring_finalizeI(record);
-        delete record;
-    }
+    DDS_DomainParticipantMonitoring_finalizeI(record);
+    delete record;
 }
 
 constexpr DDS_DomainService kService = {
